DefaultsWithHomeAloneAndNothing gets a temporary folder tree on disk that it has no use for, because the tree is set up for both tests in SpecialFolderTest. Give the tree to the configured-folders test alone, so the defaults test does not depend on a writable temporary folder. Keep test names and checks unchanged.

SpecialFolderTest is a fixture whose whole content is one TempTree member, tree_. GoogleTest builds a new fixture object for each TEST_F, so both tests create a real folder and remove it afterwards. Only FoldersFromUserDirsAndXdgHomes needs it: that test makes the config folder, writes user-dirs.dirs into it and passes its path as xdg_config_home. DefaultsWithHomeAloneAndNothing works from a FolderInputs that never refers to the tree, yet the shared fixture suggests that files on disk matter to it.

I make the tree a local variable of the first test and drop the fixture, since nothing else is left in it. Both tests then become plain TEST cases under the same suite name, so existing filters such as SpecialFolderTest.* still select them. Keeping the fixture and creating the tree on demand would add logic for a single user, and an empty fixture would serve no purpose. The local loses the trailing underscore, because that marks a member.

The order of destruction needs care. The tree has to outlive the ScopedFolders object that points the lookups at it. Today the member outlives every local in the test body. With tree declared as the first local, it is destroyed after folders, so the previous inputs are back in force before the directory goes away. The expected config text is still built from the same tree that supplies xdg_config_home, so the two continue to agree.

Suppose TMPDIR names a folder that cannot be written. TempTree throws std::runtime_error when it cannot make its folder, so under the present lines both tests fail, including the one about defaults. Under the new lines only FoldersFromUserDirsAndXdgHomes fails, which is right because it really needs the file. With a usable temporary folder both tests check what they check now. No new case is needed, because the existing expectations already pin the folder results and this only changes the setup.

@@ -20,32 +20,28 @@
 using platform::testing::ScopedFolders;
 using platform::testing::TempTree;
 
-class SpecialFolderTest : public ::testing::Test {
- protected:
-  TempTree tree_;
-};
-
-TEST_F(SpecialFolderTest, FoldersFromUserDirsAndXdgHomes) {
-  tree_.Folder("config");
+TEST(SpecialFolderTest, FoldersFromUserDirsAndXdgHomes) {
+  TempTree tree;
+  tree.Folder("config");
   // The lines cover a non-ASCII name, a trailing '/', an absolute path, a relative path, escaped
   // quotes and a key given twice. XDG_TEMPLATES_DIR is left out, and no row below asks for it.
-  tree_.Write("config/user-dirs.dirs",
-              "# written by xdg-user-dirs-update\n"
-              "XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n"
-              "XDG_DOWNLOAD_DIR=\"$HOME/\xE4\xB8\x8B\xE8\xBD\xBD/\"\n"
-              "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
-              "XDG_MUSIC_DIR=\"Music relative\"\n"
-              "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
-              "XDG_VIDEOS_DIR=\"$HOME/old\"\n"
-              "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  tree.Write("config/user-dirs.dirs",
+             "# written by xdg-user-dirs-update\n"
+             "XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n"
+             "XDG_DOWNLOAD_DIR=\"$HOME/\xE4\xB8\x8B\xE8\xBD\xBD/\"\n"
+             "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+             "XDG_MUSIC_DIR=\"Music relative\"\n"
+             "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
+             "XDG_VIDEOS_DIR=\"$HOME/old\"\n"
+             "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
   FolderInputs in;
   in.home = "/home/u";
-  in.xdg_config_home = tree_.Path("config");
+  in.xdg_config_home = tree.Path("config");
   in.xdg_data_home = "/data/share";
   const ScopedFolders folders(in);
   // The temporary tree's location is known only at run time, so the expected text is built from it
   // instead of being written out in the rows.
-  const std::u16string config = platform::Utf8ToUtf16Lossless(tree_.Path("config")) + u"/";
+  const std::u16string config = platform::Utf8ToUtf16Lossless(tree.Path("config")) + u"/";
   struct Row {
     int id;
     std::u16string expect;
@@ -83,7 +79,7 @@
   EXPECT_EQ(config, CSysSpecialFolder::GetCommonAppDataPath());
 }
 
-TEST_F(SpecialFolderTest, DefaultsWithHomeAloneAndNothing) {
+TEST(SpecialFolderTest, DefaultsWithHomeAloneAndNothing) {
   FolderInputs in;
   // The trailing '/' is deliberate input: the expectations below fail if joining a folder name
   // doubles it.
